Tidy the error reporting in the GRAY8 scaler code. When scaler creation fails, the same error text and code are written out in two separate branches. The three messages that name the decoded frame's geometry each assemble the parenthesised suffix by hand around their own wrapping call. Someone rewording the failure or changing how geometry is displayed has to find and match every copy, and a missed one makes diagnostics inconsistent. Each of these should be expressed once. This is a pure cleanup: message texts, wrapping order, error codes and the support check before the context is created must stay as they are.

`GrayScaler::create` has two ways to fail and reports them identically. If `sws_isSupportedInput` returns zero or less, it returns "failed to create GRAY8 scaler" with `AVERROR_INVALIDDATA`. If `sws_getContext` then returns null, it builds the same error again with the same text and code. A caller cannot tell the two apart, so the second copy carries no information and can only drift from the first.

The other repetition is in `convert_to_gray`. The repack failure, the first scaler creation and the recreation after a changed input each take a fixed phrase, append " (", call `geometry_label(decoded)`, append ")" and pass the result to `Error::wrapping` along with a moved cause. `geometry_label` supplies only the inner part, the format and the size, so the parentheses and the wrapping are left to each of these three places.

For `create`, I want one failure exit that covers both conditions. I start with an empty `ScalerPtr`, fill it only when the input format is supported, and test it once afterwards. The order is essential: the comment there says that `sws_getContext` can assert and end the process on some formats it cannot read, so it must still not be called for an unsupported format. Keeping the call inside the positive branch of the support check guarantees that. A small function returning the shared error would also remove the repeated text, but it would keep two exits for what is really one outcome, namely that there is no context. Holding the context in `ScalerPtr` from the moment it is created also means that no raw pointer has to be wrapped at the return.

For the messages, I replace `geometry_label` with a helper, `geometry_error`, which takes the phrase, the geometry and the cause, and returns the wrapped `Error`. Changing `geometry_label` to include the parentheses would be a smaller step, but each place would still pair a string concatenation with `Error::wrapping`. All three places do exactly this pairing, so the helper should own it. It stays in the anonymous namespace, so nothing outside this code has to know about it.

I do not want to go further and merge the two remake failures. On first creation, the geometry message is wrapped once more in "scaler unexpectedly missing", whereas on recreation the geometry message is itself the outermost one. The comments in the error header say that only the outermost message is shown to a caller, so flattening or adding a level would change what people read. The helper therefore adds exactly one level, and the outer `Error::wrapping` calls stay where they are.

Take a 64x48 frame in NV12 whose repacking fails. Today the outer message is "failed to scale frame to GRAY8", its cause reads "failed to repack semi-planar frame (NV12 64x48)", and the repacker's own error sits beneath that. With the helper, the phrase, the space, the parentheses and the size come out in the same order, so the chain is the same at all three levels.

Now take a 64x48 geometry with the unset format passed to `create`. Today `sws_isSupportedInput` reports it as unsupported, and the first branch returns the error with `AVERROR_INVALIDDATA`. In the new form the context stays empty, `sws_getContext` is not called, and the single check returns the same text and code. For a supported format that `sws_getContext` still refuses, the pointer is also null and reaches that same check. When a context is created, it is moved into the `GrayScaler` together with the same source and destination geometries.

The existing tests already convert a frame with an unset format, both with a fresh conversion and with a stale `scaler_input`, so they exercise the creation and recreation failures. What is worth pinning down is the whole cause chain for each: the exact message at every level, including the geometry suffix, and the code at the bottom. A repack failure deserves the same check, because its geometry message sits one level below the message that callers see.

@@ -13,9 +13,12 @@
 // libswscale's frame buffers are allocated with this alignment, which its SIMD paths prefer.
 constexpr int kScaledFrameAlignment = 32;
 
-std::string geometry_label(const ScalerGeometry& geometry) {
-  return pixel_format_label(geometry.format) + " " + std::to_string(geometry.width) + "x" +
-         std::to_string(geometry.height);
+// Wraps `cause` in `message` followed by the geometry it concerns: "message (YUV420P 64x48)".
+Error geometry_error(const std::string& message, const ScalerGeometry& geometry, Error cause) {
+  return Error::wrapping(message + " (" + pixel_format_label(geometry.format) + " " +
+                             std::to_string(geometry.width) + "x" +
+                             std::to_string(geometry.height) + ")",
+                         std::move(cause));
 }
 
 // Starts a fresh GRAY8 frame and a scaler for `geometry` together, as a pair that matches.
@@ -53,19 +56,19 @@
 
 Result<GrayScaler> GrayScaler::create(ScalerGeometry source) {
   const ScalerGeometry destination{source.width, source.height, AV_PIX_FMT_GRAY8};
+  ScalerPtr context;
   // sws_getContext asserts (ending the process) on some formats it cannot read, the unset
   // format among them, instead of returning null; ask first.
-  if (sws_isSupportedInput(source.format) <= 0) {
+  if (sws_isSupportedInput(source.format) > 0) {
+    context.reset(sws_getContext(
+        static_cast<int>(source.width), static_cast<int>(source.height), source.format,
+        static_cast<int>(destination.width), static_cast<int>(destination.height),
+        destination.format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+  }
+  if (!context) {
     return std::unexpected(Error::with_code("failed to create GRAY8 scaler", AVERROR_INVALIDDATA));
   }
-  SwsContext* context =
-      sws_getContext(static_cast<int>(source.width), static_cast<int>(source.height), source.format,
-                     static_cast<int>(destination.width), static_cast<int>(destination.height),
-                     destination.format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-  if (context == nullptr) {
-    return std::unexpected(Error::with_code("failed to create GRAY8 scaler", AVERROR_INVALIDDATA));
-  }
-  return GrayScaler(ScalerPtr(context), source, destination);
+  return GrayScaler(std::move(context), source, destination);
 }
 
 std::expected<GrayScaler::Outcome, int> GrayScaler::run(const AVFrame& source,
@@ -99,8 +102,8 @@
     if (!repacked) {
       return std::unexpected(Error::wrapping(
           "failed to scale frame to GRAY8",
-          Error::wrapping("failed to repack semi-planar frame (" + geometry_label(decoded) + ")",
-                          std::move(repacked.error()))));
+          geometry_error("failed to repack semi-planar frame", decoded,
+                         std::move(repacked.error()))));
     }
     source = *repacked;
   }
@@ -110,8 +113,7 @@
     if (Status made = remake_scaler(conversion, wanted); !made) {
       return std::unexpected(Error::wrapping(
           "scaler unexpectedly missing",
-          Error::wrapping("failed to create scaler (" + geometry_label(decoded) + ")",
-                          std::move(made.error()))));
+          geometry_error("failed to create scaler", decoded, std::move(made.error()))));
     }
   }
 
@@ -123,9 +125,8 @@
 
   // The scaler or its frame no longer fit the picture: start both afresh, once.
   if (Status made = remake_scaler(conversion, wanted); !made) {
-    return std::unexpected(Error::wrapping(
-        "failed to recreate scaler after input change (" + geometry_label(decoded) + ")",
-        std::move(made.error())));
+    return std::unexpected(geometry_error("failed to recreate scaler after input change", decoded,
+                                          std::move(made.error())));
   }
   std::expected<GrayScaler::Outcome, int> second =
       conversion.scaler->run(*source, *conversion.scaled);
